The builder tests check the version words only at their default values and never select a compression kind. Cover explicitly set code and game versions, and cover all four compression kinds, so that a setting that is ignored or damages the body gets caught.

The chunk content checks expect VERS to hold 14 and GVER to hold 100. Those are the initial values of m_version and m_gameVersion in CAinBuilder, so the two expectations would still pass if SetVersion or SetGameVersion did nothing, or if each wrote to the other's field. SetCompressionKind has a similar gap. Its kinds run from 0 (default) to 3 (stored), and 0 is what a fresh builder uses, so comparing Inflate(file) with the body of such a builder says nothing about the other three kinds.

For the versions, I extend the test that already checks the defaults, because the same builder then shows the change from default to chosen value. I use two different numbers, 13 and 250, so that swapped setters fail. At present the expected words are 14 and 100. After the setters run, the new expectations are 13 for VERS and 250 for GVER.

The compression kinds get their own test, because they need a body that compresses well. Comparing the inflated body alone is not enough: a builder that ignored the kind would still pass. The file size tells stored from compressed output. One thousand Return opcodes, each two bytes with no operands, put 2000 bytes of repeated code in the body. Kinds 0 to 2 must therefore give a file smaller than the body, even with the 16-byte header. Kind 3 must give a larger one, since it stores the data unchanged and the header comes on top. The size does not separate kinds 0, 1 and 2 from each other, and I leave it so, because exact compressed sizes would tie the test to one zlib version.

The loop reuses one builder, which is safe because the body is built before the first kind is chosen and must match after every kind. I also compare word 12 with the data after the header for each kind. An assertion on the file size comes first, because Build returns an empty vector when compression fails and WordAt does not check bounds. No production code has to change.

@@ -78,6 +78,23 @@
     EXPECT_EQ(Inflate(file), body);
 }
 
+TEST(AinBuilder, EveryCompressionKindKeepsTheBody) {
+    CAinBuilder builder;
+    // A long run of one opcode, so that every kind that compresses ends well below the body's size.
+    for (int i = 0; i < 1000; ++i) builder.Emit(vant3vm::EOpcode::Return);
+    const std::vector<uint8_t> body = builder.BuildBody();
+    for (unsigned kind = 0; kind <= 3; ++kind) {
+        SCOPED_TRACE(kind);
+        builder.SetCompressionKind(kind);
+        const std::vector<uint8_t> file = builder.Build();
+        ASSERT_GE(file.size(), 16u);
+        EXPECT_EQ(WordAt(file, 12), static_cast<int32_t>(file.size() - 16));
+        EXPECT_EQ(Inflate(file), body);
+        // Only kind 3 stores the data as it is, which the header then makes larger than the body.
+        EXPECT_EQ(file.size() > body.size(), kind == 3);
+    }
+}
+
 TEST(AinBuilder, WritesEveryChunkInOrderAndMainOnlyWhenSet) {
     CAinBuilder builder;
     std::vector<std::string> expected = aintools::StandardChunkOrder();
@@ -88,6 +105,11 @@
     EXPECT_EQ(TagsIn(builder.BuildBody(), builder), aintools::StandardChunkOrder());
     EXPECT_EQ(builder.BuildChunkContent("VERS"), Words({14}));
     EXPECT_EQ(builder.BuildChunkContent("GVER"), Words({100}));
+    // Two different numbers, so that setters that write each other's word are noticed.
+    builder.SetVersion(13);
+    builder.SetGameVersion(250);
+    EXPECT_EQ(builder.BuildChunkContent("VERS"), Words({13}));
+    EXPECT_EQ(builder.BuildChunkContent("GVER"), Words({250}));
 }
 
 TEST(AinBuilder, MessagesAreScrambledByPosition) {
